The win camera test allows the bot 3600 frames to win, but the frames the camera needs to settle after the win come out of that same limit. A late win is therefore judged mid-blend and fails misleadingly. Any win within the limit should get the full settling time.

One loop does two jobs here: it rides until the win, then keeps running so that the view can move to the win camera. Its condition joins `frame < 60 * 60` to both jobs with `&&`, so the limit meant for the bot's ride also cuts short the wait after the win. The wait is complete only when `wonAt` is at most 3450. For any later win, the loop stops at frame 3599 with the wait unfinished. `ASSERT_GE(wonAt, 0)` still passes, and the camera checks below it then look at a view that may still be moving.

Take a win at frame 3590. Today frames 3591 to 3599 follow, which is 9 frames or 0.15 seconds at the default frame time of 1/60 second. `CameraBrain` blends for 0.5 seconds by default, so unless the scene sets a much shorter time, `IsBlending()` is still true and the test blames the camera for a slow ride. With the two jobs separated, the same win is followed by 150 frames, or 2.5 seconds. A win at frame 1200 gets 149 further frames today and 150 afterwards; one more frame should not matter to a view that has probably come to rest long before.

Raising the limit to 3750 would hide the problem, but it would also let the bot win later than the test means to accept. Instead I end the ride loop at the win, keep its limit at 3600, and run the settling frames through `RunFrames`, which uses the engine's fixed frame time. The frame number of the win then has no further use, so a `won` flag replaces `wonAt`. Naming the two limits makes it clear that they are independent.

A bot that does not win within 3600 frames still fails at the same assertion with the same message, and it fails before any settling frames run. `liveBeforeWin` must still ignore the frame in which the win is seen, because the win camera may already be live there, so I keep the `else if`. The checks on the final view stay as strict as they are. The test itself pins the behaviour, and lowering `kMaxRideFrames` to just above the bot's winning frame would be a quick way to exercise the late case by hand.

@@ -21,6 +21,11 @@
 namespace vesk {
 namespace {
 
+// Frames the bot may take to win the first level: a minute of play.
+constexpr int kMaxRideFrames = 60 * 60;
+// Frames run after the win, however late it came, for the blend to the win camera to end.
+constexpr int kFramesAfterWin = 150;
+
 // The first level of the shipped game ridden by the bot to its win: at the win the view blends
 // from the chase camera to one that looks at the rider from the front-side and a little above.
 TEST(WinCamera, TheShippedRideFramesTheWin) {
@@ -37,15 +42,17 @@
     ASSERT_NE(machine, nullptr);
 
     std::string liveBeforeWin;
-    int wonAt = -1;
-    for (int frame = 0; frame < 60 * 60 && (wonAt < 0 || frame < wonAt + 150); ++frame) {
+    bool won = false;
+    for (int frame = 0; frame < kMaxRideFrames && !won; ++frame) {
         engine->Frame(engine->FrameTime());
-        if (wonAt >= 0) continue;
-        if (machine->WasWin()) wonAt = frame;
+        if (machine->WasWin()) won = true;
         else if (const VirtualCamera* live = brain->ActiveVirtualCamera()) liveBeforeWin = live->GetGameObject().Name();
     }
-    ASSERT_GE(wonAt, 0) << "the bot wins the first level";
+    ASSERT_TRUE(won) << "the bot wins the first level";
     EXPECT_EQ(liveBeforeWin, "PlayerCam");
+
+    // Not counted against the ride's limit, so a late win is framed as fully as an early one.
+    engine->RunFrames(kFramesAfterWin);
 
     const VirtualCamera* live = brain->ActiveVirtualCamera();
     ASSERT_NE(live, nullptr);
